The terminal test for the password prompt covers one situation only: Ctrl-C pressed before anything is typed, judged by the terminal's echo flag. It should also cover Ctrl-C in the middle of a password, and SIGINT sent by another process. After each interrupt, the next line typed must be echoed and must reach the reader of the terminal on its own, and the half-typed password must not have been shown. The test should also count the prompt as reached only if its text appeared. Otherwise a password fragment could show up or land in the operator's shell unnoticed.

The test promises that an operator who interrupts the password prompt gets a usable shell back. What it checks is narrower. It sends a single `\x03`, waits for the process, and then looks at the exit signal and at the `ECHO` flag through `Echoing`. The flag is a good sign of a healthy terminal, but the operator cares about what happens to the next thing typed, and no check looks at that.

The missing situation that matters most is a password typed halfway. An operator who notices a mistake presses Ctrl-C with characters already entered. Those characters must not appear on the screen, and they must not wait in the terminal's input queue, where the shell would take them as the start of the next command. The present body writes only the interrupt key, so neither outcome can be observed.

A second situation is SIGINT that does not come from the keyboard, for example from another process that calls `kill`. The terminal line discipline flushes pending input when it handles the interrupt key, but it has no part in a signal sent by `kill`. In that case the program's own handling is alone responsible for the terminal, so the case deserves a run of its own. The signal is the same SIGINT, so the expected end is the same too.

There is also a weakness in how `prompted` is computed. The reading loop stops either when the prompt text is found or when the deadline passes, and nothing records which of the two happened. `prompted` then depends on the echo flag alone. If the wording of the prompt changed while the echo still went off, the loop would use up the whole 30 seconds and `prompted` would still be true. The wait for the process would then have no time left, so the failure would probably blame Ctrl-C instead of the prompt.

I turn the present test body into a function, `InterruptAtPrompt`, which takes the kind of interrupt, and let three short tests call it. A value-parameterized gtest suite would also work, but it would replace the readable test names with generated ones, and the existing name should stay as it is. Copying the body for each case would repeat the pseudo-terminal setup and the clean-up of a process that does not end. With one function, the existing checks on the exit signal and the echo flag apply to all three cases.

The polling loop becomes `ReadUntil`, because the same wait is now needed three times: for the prompt on the controlling side, for the next line on the terminal side, and for the echo of that line on the controlling side. It returns false when the wanted text has not come by the deadline. `prompted` can therefore require both the text and the missing echo. This makes the check stricter, and a correct program that shows the prompt in time still passes.

Once the process is gone, the test plays the shell. It types `typed at the shell` and a newline on the controlling side, then reads a line from the terminal side. The received text must equal the typed line exactly. Comparing for equality is the point here, because a search for the line inside the received text would accept a leftover fragment in front of it.

Take the half-typed case with `half-a-passw` as the fragment. The present lines send `\x03` alone, so the fragment never enters the terminal and the test has nothing to say about it. The new lines send `half-a-passw\x03`, and afterwards the reader must receive `typed at the shell\n`. If the fragment had stayed in the queue, the reader would receive `half-a-passwtyped at the shell\n`, and the comparison would fail with both strings in the message.

The display check reuses `shown`, which already holds everything read up to the prompt. Reading continues into the same string until the echoed line appears, so by then it also covers whatever the terminal displayed during and after the interrupt. The fragment must not occur anywhere in it. I search for the echoed words without the newline, because the terminal normally turns a newline into a carriage return and a newline on output, and that detail is not what the test is about.

Timing needs some care. The fragment is typed only after the wait for the echo to go off, so a correct program cannot have it echoed by accident. The fragment and the interrupt key go out in one write, so the terminal handles them in order. The next line is typed only after `waitpid` has returned the process, so the program can no longer consume it. Data passes through a pseudo-terminal asynchronously, which is why both reads afterwards poll up to the deadline instead of expecting the bytes at once.

For the `kill` case I leave out the half-typed fragment. Without the interrupt key the kernel does not flush the input queue, so the fate of pending characters would depend on how the program restores the terminal settings. The code here does not settle that, and a test should not invent a promise. With nothing typed beforehand, the following line must arrive alone in any case, so the shared checks are sound for this case as well.

The failure messages that name Ctrl-C have to speak of the interrupt instead, since one of the cases presses no key. The opening comment should mention the half-typed password and the signal from elsewhere. I keep the single deadline for the whole run, because it is only a bound against a hung test and the added steps should need very little of it. What the tests pin down is then the operator's view: the program ends by SIGINT, the next line is visible, it arrives unaltered, and the fragment does not appear on the screen.

@@ -1,6 +1,8 @@
 // The password prompt of `harvester run` on a real terminal (a pseudo-
 // terminal the test holds): an operator who presses Ctrl-C at the prompt gets
-// the shell back with the terminal echoing again, not a silent one.
+// the shell back with the terminal echoing again, not a silent one, and with
+// nothing of a half-typed password on the screen or in the shell's input. A
+// SIGINT from another process leaves the terminal just as usable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,10 +29,28 @@
 using Clock = std::chrono::steady_clock;
 // Only a bound against a hung test; nothing below depends on speed.
 constexpr auto kPatience = std::chrono::seconds(30);
+// The part of a password typed before the operator thinks better of it.
+const std::string kHalfTyped = "half-a-passw";
+// What the operator types next, back at the shell.
+const std::string kNextLine = "typed at the shell";
 
 bool Echoing(int terminal) {
   termios now{};
   return ::tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO) != 0;
+}
+
+// Appends to `text` what can be read from `fd` until `wanted` is in it. False
+// when that has not come by the deadline.
+bool ReadUntil(int fd, const std::string& wanted, std::string& text, Clock::time_point deadline) {
+  while (text.find(wanted) == std::string::npos) {
+    if (Clock::now() >= deadline) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // `harvester run` with the terminal as its standard input, output and error,
@@ -58,7 +78,13 @@
   _exit(127);
 }
 
-TEST(TerminalPassword, CtrlCAtThePromptLeavesTheTerminalEchoing) {
+// Ctrl-C with nothing typed yet, Ctrl-C after kHalfTyped, or a SIGINT that
+// another process sends.
+enum class Interrupt { CtrlC, CtrlCHalfway, Kill };
+
+// Brings a run to its password prompt, interrupts it there, and checks how it
+// ends and what it leaves to the shell.
+void InterruptAtPrompt(Interrupt by) {
   fakes::ScopedWorkDir work;
   int master = -1, slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -83,19 +109,19 @@
   // Up to the prompt, and until the typing no longer shows.
   const auto deadline = Clock::now() + kPatience;
   std::string shown;
-  while (shown.find("password for op at http://127.0.0.1:9/: ") == std::string::npos &&
-         Clock::now() < deadline) {
-    pollfd ready{controller.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = ::read(controller.get(), buffer, sizeof buffer);
-    if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool asked = ReadUntil(controller.get(), "password for op at http://127.0.0.1:9/: ",
+                               shown, deadline);
   while (Echoing(terminal.get()) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool prompted = !Echoing(terminal.get());
+  const bool prompted = asked && !Echoing(terminal.get());
 
-  ASSERT_EQ(::write(controller.get(), "\x03", 1), 1);  // Ctrl-C
+  if (by == Interrupt::Kill) {
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+  } else {
+    const std::string keys = (by == Interrupt::CtrlCHalfway ? kHalfTyped : "") + "\x03";
+    ASSERT_EQ(::write(controller.get(), keys.data(), keys.size()),
+              static_cast<ssize_t>(keys.size()));
+  }
   int status = 0;
   pid_t ended = 0;
   while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
@@ -106,10 +132,33 @@
   }
 
   ASSERT_TRUE(prompted) << "no masked prompt came; the terminal showed: " << shown;
-  ASSERT_EQ(ended, pid) << "Ctrl-C did not end it";
+  ASSERT_EQ(ended, pid) << "the interrupt did not end it";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-      << "Ctrl-C ends the program by the signal, as a shell expects";
+      << "an interrupt ends the program by the signal, as a shell expects";
   EXPECT_TRUE(Echoing(terminal.get())) << "the terminal was left without echo";
+
+  // The shell's turn, with the test reading the terminal in its place.
+  const std::string entered = kNextLine + "\n";
+  ASSERT_EQ(::write(controller.get(), entered.data(), entered.size()),
+            static_cast<ssize_t>(entered.size()));
+  std::string received;
+  EXPECT_TRUE(ReadUntil(terminal.get(), "\n", received, deadline));
+  EXPECT_EQ(received, entered) << "the shell must get the next line, and that alone";
+  EXPECT_TRUE(ReadUntil(controller.get(), kNextLine, shown, deadline))
+      << "the next line did not show; the terminal showed: " << shown;
+  EXPECT_EQ(shown.find(kHalfTyped), std::string::npos) << "the password showed: " << shown;
+}
+
+TEST(TerminalPassword, CtrlCAtThePromptLeavesTheTerminalEchoing) {
+  InterruptAtPrompt(Interrupt::CtrlC);
+}
+
+TEST(TerminalPassword, CtrlCHalfwayThroughThePasswordLeavesNothingOfIt) {
+  InterruptAtPrompt(Interrupt::CtrlCHalfway);
+}
+
+TEST(TerminalPassword, SigintFromAnotherProcessLeavesTheTerminalEchoing) {
+  InterruptAtPrompt(Interrupt::Kill);
 }
 
 }  // namespace
